Opening a saved query changes the builder while its files are still being read. If one of the recordset files is missing or damaged, the open fails after the earlier connection has been closed, perhaps replaced, and after some shared recordsets already belong to the new query while others belong to the old one. A missing or damaged file of the query should be found before the shared connection and recordsets change, and before any database is contacted. The failure message, the closing of the window and the result of a successful open should stay as they are.

`OpenSavedQuery` mixes two jobs. It reads the files of a saved query, and it overwrites the state that the rest of the program shares through `kel()`. The main record is read and stored in `k.rsSavedQuery` at once, then the earlier connection is closed and its string emptied, then the new connection is opened. Only after that does the loop over `sides` open the recordset files, and the values recordset comes last. Each file is therefore opened when much of the old state is already gone.

That order matters because `openStep` lets one error through. A `core::RuntimeError` with number 3709, the value of `kUnreadableFile`, ends the whole open, and `openPersisted` raises that number for a missing or damaged file. When it comes from the sixth recordset, the first five have been replaced and the database has been switched. Nothing puts any of that back.

Take a main record whose `rsAlias`, `rsWhere`, `rsGroupBy`, `rsOrderBy` and `rsCalcFields` columns name good files, while the file named under `rsJoins` has been deleted. At present the old connection is closed and the new one is attempted. The five good recordsets then replace the shared ones, the present `rsJoins` is closed, and error 3709 is thrown. `rsJoinTable` and `rsJoinTablesUsed` still belong to the earlier query, so the shared model is a mixture of two.

With the reading done first, the same input throws inside `readSavedQuery`, while its results are still in a local `SavedQueryContents`. The eight shared pointers keep their recordsets, `rsJoins` stays open if it was open, and the connection keeps its state and its string. The person also no longer waits for a connection attempt, which can last as long as the stored timeout, only to learn that a file is missing.

One alternative is to keep the present order and restore the old state in the failure path. That means remembering eight recordsets, and it doesn't work well because the loop closes each of them before opening its successor. The connection would have to be reopened too, and that can fail by itself. Reading into local values needs no undo, because nothing shared has been touched when the error is thrown.

Another alternative is to test beforehand whether the files exist. That catches a deleted file but not a damaged one, and each file would still be opened later, when it might have changed. Opening all of them with `openPersisted` and keeping the results checks exactly what the open needs. The cost is that the old and the new recordsets are in memory together for a moment, which seems acceptable for data of this kind.

An empty column needs care. Today an empty path returns early and leaves the present recordset neither closed nor replaced. If the reading part returned only a null pointer, that case would look the same as a named file whose open failed with some other error, and there the present code has already closed the old recordset. The `named` flag in `SideRecordset` keeps the two apart, so both end as they do now.

As a second example, suppose that the `rsGroupBy` column is empty and every other file is good. Under the present lines `path.isEmpty()` is true, the statement returns, and `k.rsGroupBy` stays as it was. Under the new lines `named` is false, the loop continues with the next entry, and `k.rsGroupBy` is again untouched. A column that cannot be read also leaves `named` false, which matches today's skipped statement.

The main record itself is stricter in one rare case. Now, if opening it fails with an error other than 3709, the statement is skipped and the open goes on with the earlier, closed record in `k.rsSavedQuery`. There is nothing to rebuild the window from then, so `readSavedQuery` throws `kUnreadableFile` when it has no main record. That situation ends in the ordinary failure message. The documented error for a missing or damaged file is 3709 anyway, so this should seldom make a difference.

The options need the same split. The present code reads `Distinct`, `Percent` and `Topx` and sets the controls in the same statements, and setting a control from code runs its handler. I keep each value as a `std::optional` during the reading and set the control only if the value was read. A bad `Distinct` therefore still leaves its check box alone while `Percent` and `Topx` are taken over. The call to `readQueryValues` stays outside `openStep`, as it is now, but it runs before anything has changed.

Both parts of the open need the eight recordset names, and the save has its own copy of them. A comment there warns that a name changed in one list only would leave that recordset unloaded. Adding a third copy would make this worse, so `modelRecordsets` gives column names together with the shared pointers, and all three loops use it. `request.recordsets` is a hash, so the order of the list doesn't affect what the save passes on.

The order of the second part stays as it is: the earlier connection is closed, the new one is opened, the provider buttons are set, and then the recordsets are put in place. Closing the old connection first still matters, because a reconnect that fails must not leave a connection to another database. The enabling of `cmdResetJoins` moves from the middle of the loop to just after it. It depends only on `k.rsJoins`, which no later entry changes.

One limit remains. The steps that put the contents in place still run through `openStep`, so a 3709 raised there, for instance by work on a closed connection, still ends the open after shared state has changed. Dropping the error at that stage would alter which opens succeed, and that is a separate decision. The guarantee here concerns the files of the query, and the comment on `OpenFailed` says so.

A test should save a query, delete its `rsJoins` file and open it while another connection and other recordsets are in place. It should check that the eight pointers are the same objects in the same state, that the connection string is unchanged, and that the failure message and `sOpenQueryError` are as before. A second case should damage the values file, because that is the last one read. A third should open a query with an empty `rsGroupBy` column and find the present recordset still there, with the other recordsets replaced.

@@ -12,6 +12,10 @@
 #include "querymodel/QueryModel.h"
 #include "savedqueries/SavedQueryFiles.h"
 
+#include <QHash>
+#include <QList>
+#include <optional>
+
 namespace {
 
 // Ends lines in the message boxes below and in sOpenQueryError, so code that splits that text must
@@ -24,7 +28,9 @@
 constexpr qint64 kUnreadableFile = 3709;
 
 // A statement of the open: an unreadable file ends the whole open, any other
-// failure skips the statement.
+// failure skips the statement. readSavedQuery reads the files through it,
+// before the builder has changed, and OpenSavedQuery then puts in place
+// through it what was read.
 template <typename Step>
 void openStep(Step&& statement)
 {
@@ -64,6 +70,90 @@
     for (const QString& e : entries)
         c->add(e);
     return c;
+}
+
+// One recordset of the query model: its column in the main record, and the global pointer through
+// which the rest of the program uses it.
+struct ModelRecordset {
+    QString column;
+    ado::RecordsetPtr* recordset;
+};
+
+// The one list of these names. The save and both parts of the open go by it, so a recordset can't
+// be written under one name and looked up under another.
+QList<ModelRecordset> modelRecordsets(KelGlobalDeclarations& k)
+{
+    return {{QStringLiteral("rsAlias"), &k.rsAlias},
+            {QStringLiteral("rsWhere"), &k.rsWhere},
+            {QStringLiteral("rsGroupBy"), &k.rsGroupBy},
+            {QStringLiteral("rsOrderBy"), &k.rsOrderBy},
+            {QStringLiteral("rsCalcFields"), &k.rsCalcFields},
+            {QStringLiteral("rsJoins"), &k.rsJoins},
+            {QStringLiteral("rsJoinTable"), &k.rsJoinTable},
+            {QStringLiteral("rsJoinTablesUsed"), &k.rsJoinTablesUsed}};
+}
+
+// What the open found for one column of the main record. A column without a path has named false,
+// while a file that was named but gave no recordset has named true and a null recordset.
+struct SideRecordset {
+    bool named = false;
+    ado::RecordsetPtr recordset;
+};
+
+// Everything the files of one saved query hold, read but not yet put in place.
+struct SavedQueryContents {
+    ado::RecordsetPtr mainRecord;
+    std::optional<savedqueries::ConnectionValues> connection;
+    // By the column names of modelRecordsets.
+    QHash<QString, SideRecordset> sides;
+    ado::RecordsetPtr queryValues;
+    // Empty for an option that could not be read, whose control is then left alone.
+    std::optional<int> distinct;
+    std::optional<int> percent;
+    std::optional<QString> topx;
+    savedqueries::QueryValues values;
+};
+
+// Reads all files of the query whose main file is path. It changes neither the window nor the
+// global declarations, so an unreadable file, thrown as 3709, leaves both as they were.
+SavedQueryContents readSavedQuery(const QString& path, const QList<ModelRecordset>& model)
+{
+    SavedQueryContents q;
+    openStep([&] { q.mainRecord = savedqueries::openPersisted(path); });
+    // Without the main record there is nothing to open, whatever the reason was.
+    if (!q.mainRecord)
+        throw core::RuntimeError(kUnreadableFile, QStringLiteral("The main record could not be read."));
+    openStep([&] { q.connection = savedqueries::readConnectionValues(*q.mainRecord); });
+
+    // Called inside openStep, so a column that can't be read skips only its own recordset.
+    const auto stored = [&](const QString& column) { return q.mainRecord->value(column).toString(); };
+    for (const ModelRecordset& m : model) {
+        SideRecordset side;
+        openStep([&] {
+            const QString file = stored(m.column);
+            side.named = !file.isEmpty();
+            if (side.named)
+                side.recordset = savedqueries::openPersisted(file);
+        });
+        q.sides.insert(m.column, side);
+    }
+
+    openStep([&] { q.queryValues = savedqueries::openPersisted(stored(savedqueries::kQueryValuesColumn)); });
+    if (!q.queryValues || q.queryValues->state() != ado::adStateOpen)
+        return q;
+    openStep([&] {
+        if (q.queryValues->recordCount() == 0)
+            return;
+        q.queryValues->moveFirst();
+        // Each option has its own openStep inside the outer one, so a bad Distinct value doesn't
+        // keep Percent and Topx from being read.
+        openStep([&] { q.distinct = q.queryValues->value(QStringLiteral("Distinct")).toInt(); });
+        openStep([&] { q.percent = q.queryValues->value(QStringLiteral("Percent")).toInt(); });
+        openStep([&] { q.topx = q.queryValues->value(QStringLiteral("Topx")).toString(); });
+    });
+    // Stands outside openStep, so a RuntimeError with any number ends the open here.
+    q.values = savedqueries::readQueryValues(*q.queryValues);
+    return q;
 }
 
 } // namespace
@@ -136,16 +226,10 @@
             throw savedqueries::SaveError(QStringLiteral("The main record could not be made."));
         savedqueries::SaveRequest request;
         request.basePath = sQueryPath;
-        // OpenSavedQuery looks up these same eight names as columns of the main record. A name
-        // changed in one list only would leave that recordset unloaded on the next open.
-        request.recordsets = {{QStringLiteral("rsWhere"), k.rsWhere},
-                              {QStringLiteral("rsGroupBy"), k.rsGroupBy},
-                              {QStringLiteral("rsOrderBy"), k.rsOrderBy},
-                              {QStringLiteral("rsCalcFields"), k.rsCalcFields},
-                              {QStringLiteral("rsJoins"), k.rsJoins},
-                              {QStringLiteral("rsJoinTable"), k.rsJoinTable},
-                              {QStringLiteral("rsJoinTablesUsed"), k.rsJoinTablesUsed},
-                              {QStringLiteral("rsAlias"), k.rsAlias}};
+        // OpenSavedQuery goes by the same list, so each recordset is looked up under the name it
+        // is saved by.
+        for (const ModelRecordset& m : modelRecordsets(k))
+            request.recordsets.insert(m.column, *m.recordset);
         request.queryValues = rsQueryValues;
         // With no active connection the string is empty, but the timeouts and the user's details
         // are still passed on.
@@ -232,9 +316,10 @@
     sQueryPath = savedqueries::withOrvSuffix(d.FileName);
 }
 
-// Rebuilds the window from the main record: connection first, then the recordsets, then the lists
-// and collections, and last the tabs and the SQL text. Most parts run in their own openStep, so
-// one that fails leaves the others to load.
+// Opens a saved query in two parts. All its files are read first, while the builder still holds
+// what it held before. Then the window is rebuilt from what was read: connection first, then the
+// recordsets, then the lists and collections, and last the tabs and the SQL text. Most of these
+// steps run in their own openStep, so one that fails leaves the others to go on.
 void frmKelPresenter::OpenSavedQuery()
 {
     KelGlobalDeclarations& k = kel();
@@ -249,17 +334,16 @@
         return;
 
     try {
+        const QList<ModelRecordset> model = modelRecordsets(k);
+        // A missing or damaged file throws here, before the connection or any recordset of the
+        // builder has been touched. Nothing below this call reads a file of the query.
+        const SavedQueryContents contents = readSavedQuery(sQueryPath, model);
+
         step([&] {
             if (k.rsSavedQuery && k.rsSavedQuery->state() != ado::adStateClosed)
                 k.rsSavedQuery->close();
         });
-        openStep([&] { k.rsSavedQuery = savedqueries::openPersisted(sQueryPath); });
-        // Without a main record this gives an empty text, which the loop below takes as nothing to
-        // load. It is called inside openStep, so a column that can't be read skips only its own
-        // recordset.
-        const auto stored = [&](const QString& column) {
-            return k.rsSavedQuery ? k.rsSavedQuery->value(column).toString() : QString();
-        };
+        k.rsSavedQuery = contents.mainRecord;
 
         // The earlier connection goes first, so a reconnect that is skipped or
         // fails leaves none to another database.
@@ -271,12 +355,9 @@
             k.sConnectionString.clear();
         });
         openStep([&] {
-            if (!k.rsSavedQuery)
-                return;
-            // When the record holds no connection values nothing is reopened, and the connection
-            // stays closed with an empty string.
-            if (const std::optional<savedqueries::ConnectionValues> c =
-                    savedqueries::readConnectionValues(*k.rsSavedQuery))
+            // When the main record gave no connection values nothing is reopened, and the
+            // connection stays closed with an empty string.
+            if (const std::optional<savedqueries::ConnectionValues>& c = contents.connection)
                 OpenDatabaseConnection(c->connectionString, c->connectTimeout, c->commandTimeout, c->userName,
                                        c->password);
         });
@@ -289,52 +370,47 @@
             s.cmdCreateView.setVisible(k.sDatabaseProvider == QStringLiteral("SQL Server") && k.bAllowCreateView);
         });
 
-        // Pairs each column with the address of the global pointer, so the loop can replace the
-        // recordset that the rest of the program uses.
-        const std::pair<const char*, ado::RecordsetPtr*> sides[] = {
-            {"rsAlias", &k.rsAlias},     {"rsWhere", &k.rsWhere},         {"rsGroupBy", &k.rsGroupBy},
-            {"rsOrderBy", &k.rsOrderBy}, {"rsCalcFields", &k.rsCalcFields}, {"rsJoins", &k.rsJoins},
-            {"rsJoinTable", &k.rsJoinTable}, {"rsJoinTablesUsed", &k.rsJoinTablesUsed},
-        };
-        for (const auto& [column, rs] : sides) {
-            openStep([&] {
-                const QString path = stored(QLatin1String(column));
-                // The column holds the path of a file of its own. An empty one leaves the present
-                // recordset in place, neither closed nor replaced.
-                if (path.isEmpty())
-                    return;
-                if (*rs && (*rs)->state() != ado::adStateClosed)
-                    step([&] { (*rs)->close(); });
-                *rs = savedqueries::openPersisted(path);
+        // Replaces the recordsets that the rest of the program uses with the ones read above.
+        for (const ModelRecordset& m : model) {
+            const SideRecordset side = contents.sides.value(m.column);
+            // A column without a path leaves the present recordset in place, neither closed nor
+            // replaced.
+            if (!side.named)
+                continue;
+            ado::RecordsetPtr& present = *m.recordset;
+            step([&] {
+                if (present && present->state() != ado::adStateClosed)
+                    present->close();
             });
-            // Done right after the joins are loaded: no rows or no recordset disables the button,
-            // and one row is enough to enable it.
-            if (rs == &k.rsJoins)
-                openStep([&] { s.cmdResetJoins.setEnabled(k.rsJoins && k.rsJoins->recordCount() >= 1); });
+            // Null only when the open of the file was skipped. The earlier recordset then stays,
+            // but closed, so its rows can't pass for those of this query.
+            if (side.recordset)
+                present = side.recordset;
         }
+        // No rows or no recordset disables the button, and one row is enough to enable it.
+        openStep([&] { s.cmdResetJoins.setEnabled(k.rsJoins && k.rsJoins->recordCount() >= 1); });
 
         // Must follow the loop, which is where the joins and their tables are loaded.
         openStep([&] { querymodel::BuildJoinText(*this); });
 
-        // Emptied first, so a skipped open leaves null rather than the last query's values. The
-        // lists below are then filled from an empty QueryValues and end up blank.
-        rsQueryValues.reset();
-        openStep([&] { rsQueryValues = savedqueries::openPersisted(stored(savedqueries::kQueryValuesColumn)); });
-        savedqueries::QueryValues values;
-        if (rsQueryValues && rsQueryValues->state() == ado::adStateOpen) {
-            openStep([&] {
-                if (rsQueryValues->recordCount() == 0)
-                    return;
-                rsQueryValues->moveFirst();
-                // Each option has its own openStep inside the outer one, so a bad Distinct value
-                // doesn't keep Percent and Topx from being read.
-                openStep([&] { s.chkDistinct.setValue(rsQueryValues->value(QStringLiteral("Distinct")).toInt()); });
-                openStep([&] { s.chkPercent.setValue(rsQueryValues->value(QStringLiteral("Percent")).toInt()); });
-                openStep([&] { s.txtTopX.setText(rsQueryValues->value(QStringLiteral("Topx")).toString()); });
-            });
-            // Stands outside openStep, so a RuntimeError with any number ends the open here.
-            values = savedqueries::readQueryValues(*rsQueryValues);
-        }
+        // Null after a skipped open, rather than the last query's values. The lists below are then
+        // filled from an empty QueryValues and end up blank.
+        rsQueryValues = contents.queryValues;
+        // Setting a control runs its handler, so each has its own openStep: a handler that fails
+        // doesn't keep the other options from being set.
+        openStep([&] {
+            if (contents.distinct)
+                s.chkDistinct.setValue(*contents.distinct);
+        });
+        openStep([&] {
+            if (contents.percent)
+                s.chkPercent.setValue(*contents.percent);
+        });
+        openStep([&] {
+            if (contents.topx)
+                s.txtTopX.setText(*contents.topx);
+        });
+        const savedqueries::QueryValues& values = contents.values;
 
         // List box and collection are rebuilt from the same values, which keeps the two in step.
         // Clearing first stops a second open from adding to the first.
@@ -384,6 +460,9 @@
     }
 }
 
+// Called from the catch of OpenSavedQuery. When a file of the query could not be read, the global
+// declarations still hold the earlier connection and recordsets, so there is nothing to put back
+// here. Only an error 3709 from a later step comes after some of them have been replaced.
 void frmKelPresenter::OpenFailed()
 {
     KelGlobalDeclarations& k = kel();
